The timed-mode benchmarks measure the JSON parse and the manager's own reading as one figure. When a leaderboard reply or a challenge takes longer than its goal, the figure does not say whether the parser or BlitzquizManager is the cause. Please let a benchmark run also report the time for reading the leaderboard rows and the challenge drawings alone, from JSON that is already parsed, at the same sizes as today. The existing benchmarks should keep their names and what they measure, and a run that loses rows or drawings should still end with an error.

The two benchmarks here time a whole pass: a fresh `rapidjson::Document`, `JsonReader::parse`, the manager's reader, and the release of everything the pass made. That is the right figure for the goals at the top, 20 ms for 10,000 rows and 50 ms for 10,000 drawings, both with the parse included. It is a poor figure for deciding what to do when a goal is missed, because a slow parser and a slow `PopulateLeaderBoardData` raise it in the same way.

The cause is where the document lives. It is declared inside the timed loop, so no pass can reach the reader without paying for a parse first. To see the reader alone, the document has to be parsed before the loop and read again in every pass. Both readers allow this: `PopulateLeaderBoardData` and `ParseChallengeJson` take a const `rapidjson::Value`, so one document can serve all the passes of a run.

I add two benchmarks, `BM_ReadParsedRows` and `BM_ReadParsedDrawings`, and leave the existing two in place. I considered calling `PauseTiming` and `ResumeTiming` around the parse, but those calls have a cost of their own in each pass, and the parse would still run every time without being measured. A second argument on the existing benchmarks would also work, but it would change their reported names, such as `BM_LeaderboardRows/1000`, and anyone comparing with saved results would lose the match. The new names do not contain the old ones either, so a filter on `BM_LeaderboardRows` still selects the same runs.

The difference between two figures only means something if both benchmarks do the same reading. I therefore move the reader call and its check into two helpers, `ReadsAllRows` and `ReadsAllDrawings`, and use each helper from both the old and the new benchmark. This also keeps the arguments 100000, `"kdid:username"` and `"kdid:fbid"` in one place. The 100000 has to agree with what `RowsText` writes, and a second copy of it would be one more thing to forget.

The timed work of the existing benchmarks stays the same apart from one small function call per pass. The rows and the challenge are now local to a helper, so they are released when it returns, which is still inside the loop. They were already released before the document, because they were declared after it, so that order does not change.

The new benchmarks leave out more than the parse. Their document is allocated once before the loop and released after it, so the gap between the paired figures is the parse plus the document's own allocation and release. I say this in the comment, because reading the gap as pure parser time would be slightly wrong.

The checks keep their strictness. With `Arg(1000)`, a reader that returns 1000 rows passes today because `rows.size()` equals 1000, and `ReadsAllRows` returns true for it. If the reader returned 999 rows, today's comparison would end the run with "rows lost"; the helper returns false for 999 against 1000, and the caller ends the run with the same text. For a challenge, a null pointer is still tested before `drawingCount` is read, so a null result and a count of 9999 against 10000 both give "drawings lost". In the new benchmarks a failed parse calls `SkipWithError("no JSON")` before the loop starts and returns.

The helpers take the expected count as an `int`, while `state.range(0)` is a 64-bit value. The text builders already receive the same value through the same cast, and the sizes registered are 1000 and 10000, so nothing is cut. The row count is cast to `size_t` inside the helper to match `rows.size()`, as the present comparison does.

These files contain no separate assertions, so the checks inside the loops are what pins the behaviour down. A run should list eight entries: the four existing ones and four new ones, at 1000 and 10000 items each, in milliseconds. None of them should end in an error. I expect each read-only figure to be lower than its counterpart, but that is something to look at when running them and not something to enforce, since timings vary between machines. I set no goal for the new figures either; the goals remain those for the whole pass.

@@ -1,5 +1,6 @@
 // The timed mode reading what the server sends at its largest: a leaderboard reply of 10,000 rows (goal:
-// under 20 ms) and a challenge of 10,000 drawings (goal: under 50 ms), parse included.
+// under 20 ms) and a challenge of 10,000 drawings (goal: under 50 ms), parse included. The BM_ReadParsed
+// benchmarks time the same reading without the parse, to show which of the two a slow figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -38,6 +39,21 @@
     return text + "],\"milestones\":[{\"reward_id\":1,\"drawing_comp\":5,\"quantity\":2}]}";
 }
 
+// Without this check, a reader that dropped rows would merely look faster.
+bool ReadsAllRows(const rapidjson::Document& reply, int count) {
+    // The 100000 repeats the maxFraction that RowsText writes, so change both together. No row
+    // carries "kdid:fbid".
+    const auto rows = BlitzquizManager::PopulateLeaderBoardData(reply["leaderBoardData"], 100000,
+                                                                "kdid:username", "kdid:fbid");
+    return rows.size() == static_cast<size_t>(count);
+}
+
+bool ReadsAllDrawings(const rapidjson::Document& entry, int count) {
+    const auto challenge = BlitzquizManager::ParseChallengeJson(entry);
+    // The result is tested before it is dereferenced, so a refused challenge counts as lost too.
+    return challenge && challenge->drawingCount == count;
+}
+
 // The text is built once, outside the timed loop; the document is made anew in each pass, so its
 // allocation and release count too.
 void BM_LeaderboardRows(benchmark::State& state) {
@@ -45,12 +61,7 @@
     for (auto _ : state) {
         rapidjson::Document reply;
         if (!cocos2d::JsonReader::parse(text, reply)) return state.SkipWithError("no JSON");
-        // The 100000 repeats the maxFraction that RowsText writes, so change both together. No row
-        // carries "kdid:fbid".
-        const auto rows = BlitzquizManager::PopulateLeaderBoardData(reply["leaderBoardData"], 100000,
-                                                                    "kdid:username", "kdid:fbid");
-        // Without this check, a reader that dropped rows would merely look faster.
-        if (rows.size() != static_cast<size_t>(state.range(0))) return state.SkipWithError("rows lost");
+        if (!ReadsAllRows(reply, static_cast<int>(state.range(0)))) return state.SkipWithError("rows lost");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,11 +71,32 @@
     for (auto _ : state) {
         rapidjson::Document entry;
         if (!cocos2d::JsonReader::parse(text, entry)) return state.SkipWithError("no JSON");
-        const auto challenge = BlitzquizManager::ParseChallengeJson(entry);
-        // The result is tested before it is dereferenced, so a failed parse also ends the run
-        // here.
-        if (!challenge || challenge->drawingCount != state.range(0))
+        if (!ReadsAllDrawings(entry, static_cast<int>(state.range(0))))
             return state.SkipWithError("drawings lost");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Here the document is parsed once, outside the timed loop. The gap to BM_LeaderboardRows is the parse
+// with the document's allocation and release; likewise for the drawings below.
+void BM_ReadParsedRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = RowsText(count);
+    rapidjson::Document reply;
+    if (!cocos2d::JsonReader::parse(text, reply)) return state.SkipWithError("no JSON");
+    for (auto _ : state) {
+        if (!ReadsAllRows(reply, count)) return state.SkipWithError("rows lost");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadParsedDrawings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = ChallengeText(count);
+    rapidjson::Document entry;
+    if (!cocos2d::JsonReader::parse(text, entry)) return state.SkipWithError("no JSON");
+    for (auto _ : state) {
+        if (!ReadsAllDrawings(entry, count)) return state.SkipWithError("drawings lost");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,6 +104,8 @@
 // Comparing the two sizes shows whether the time per row stays level as the reply grows tenfold.
 BENCHMARK(BM_LeaderboardRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChallengeDrawings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedDrawings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
